The glob cap test checks the case where the number of matches equals `max_results` only loosely. It counts path prefixes and looks for a null `truncated_reason`, so wrong file names, a wrong order, a wrong `visited` or a failing exit status would pass. The only cap it tries below the number of matches is two, and it tries none above.

Please compare the complete reply and the exit status for caps below, at and above the number of matches. Also cover capped requests on a subdirectory and on a file, patterns that skip some or all files, and a capped request with a bad pattern.

The comment at the top of the namespace says that these tests compare complete reply lines. `CapsAtMaxResults` does that only for its second half. The first request, with `max_results` at 4, is checked in two pieces: `count_of` must find the quoted root prefix four times, and the text `"truncated_reason":null` must occur somewhere in the output. Everything else in that reply is unchecked, and so is the exit status.

A concrete reply shows the weakness. Suppose the binary answered the cap of 4 in the order it walks the tree: `B.txt`, `a/b.txt`, `a.txt`, `é.txt`. The prefix still occurs four times and the reason is still null, so the present checks pass, although `a.txt` should precede `a/b.txt`. The same holds for a reply that lists `B.txt` twice and drops `é.txt`, or one that reports a `visited` of 5. Against a complete `success_line` with the four sorted paths and a count of 6, each of these replies fails.

The second gap is the choice of caps. Four files match `*`, and the test asks for caps of 4 and 2. The neighbouring values are the ones that catch an off-by-one error in the cap, and a cap above the number of matches is not tried at all. I want 1, 3 and 5 beside the two that are there, so that the step from a truncated reply to a complete one is pinned from both sides.

The expected values follow from the walk order that the existing comment gives: root, `B.txt`, `a`, `a/b.txt`, then `a.txt`, whose result is refused under a cap of 2. That case reports 5 visited entries, so the refused file is itself counted and the walk stops there. Under a cap of 1, `B.txt` is accepted, the directory `a` is entered, and `a/b.txt` is the first refusal. That makes root, `B.txt`, `a` and `a/b.txt`, so `visited` is 4 and only `B.txt` is listed.

Under a cap of 3, the accepted files are `B.txt`, `a/b.txt` and `a.txt`, and the refusal falls on `é.txt`, the sixth and last entry. This is the most useful of the new caps. `visited` is 6, exactly as in a complete run, yet `truncated_reason` must be `"max_results"`. A reply that decided truncation by whether entries remained to be walked would get this one wrong. The list must also come back as `B.txt`, `a.txt`, `a/b.txt`, which shows that a truncated list is sorted by path and not left in the order of the walk.

Caps of 4 and 5 must give the same reply: all four files, 6 visited and a null reason. Reaching the cap is not a truncation, because no match is refused. I keep that explanation beside the two rows, since the difference between 3 and 4 is the point of the table.

The next question is what the cap counts. With `*` every file matches, so a cap that counted examined files would behave the same as one that counted listed files. The pattern `a*` separates them. It does not match `B.txt`, and it matches `a/b.txt` because `*` crosses the slash, as the present comment states. With a cap of 1, `a/b.txt` is listed and `a.txt` is refused at the fifth entry. If `B.txt` or the directory `a` used up the cap, the list would be empty. With a cap of 2 both files fit, and the walk runs to its sixth entry with a null reason.

A pattern that matches nothing, such as `*.md`, belongs in the same group. Under a cap of 1 it must list nothing, visit all 6 entries and report no truncation. Capped requests on narrower targets are worth a row each too. The directory `a` holds one file, so a cap of 1 gives `a/b.txt`, 2 visited entries and a null reason. The file `a.txt` as its own target gives itself, 1 visited entry and a null reason.

All of these checks have the same shape: a target, a pattern, a cap, and then the listed paths, the count and the reason. I put those fields in a small struct and let the fixture run one case and compare the whole masked reply together with the exit status. The elapsed time still has to go through `mask_elapsed`, because `success_line` writes `#` there. The fixture is the right home for the check because it owns `tree_`, and a trace with the target, the pattern and the cap tells which row failed.

Simply replacing the two loose checks with one `success_line` comparison would close the first gap, but the other caps would then each repeat a run and two expectations. Extending the loop that repeats the cap of 2 to every row is also possible. I decide against it, because each run starts a process and `run_binary.h` warns that a run costs many times more under the emulator. The ten repeats for the cap of 2 stay as they are, since they guard against an order that varies between runs. The other rows run once.

The requests need one more builder. `glob_request` takes additional fields as raw JSON, which is flexible but makes every call spell an escaped `max_results` key. A thin wrapper that takes the cap as an `int` and passes the field through `extra` keeps the tables readable and leaves `glob_request` and its other callers alone.

With complete lines compared, `count_of` has no remaining purpose. The whole-line comparison fixes the number of listed paths as well as their text, so nothing that the count established is lost. `std::size_t` goes with it, and so does the `<cstddef>` include. The descriptive comment has to change as well, because it speaks of one request builder and says nothing of a check in the fixture.

The refusal test gets one related case. The pattern `[z-a]` is refused with `bad_pattern` and status 2. Adding a cap of 1 should give the same line, in which `truncated_reason` is null, since a request that never lists anything cannot be truncated. I compare it with the same `error_line` text as the uncapped request, so the two cannot drift apart.

I leave two things out on purpose. A cap of 0 may be a special value or an invalid one, and nothing in these lines settles which, so I do not assert a reply for it. I also do not add a check of standard error to the capped cases, because these lines do not say whether a truncated run may write a note there. Every expected value I do add follows from the walk order, the sort order and the cap rule that the test already relies on, so the program probably needs no change to satisfy them.

@@ -2,7 +2,6 @@
 // subdirectory or a file, the result cap, and how bad patterns are refused.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +13,21 @@
 namespace {
 
 // Checks the glob operation by running the binary on a small fixture tree and comparing complete
-// reply lines. A request builder and two reply builders produce the JSON for both directions, and
-// the fixture class gives each test a fresh tree of the same four files. The tests cover the order
-// of the listed paths, the text a pattern is matched against, the result cap and refusals.
+// reply lines. Two request builders and two reply builders produce the JSON for both directions, and
+// the fixture class gives each test a fresh tree of the same four files and a check for capped
+// requests. The tests cover the order of the listed paths, the text a pattern is matched against,
+// the result cap and refusals.
 // Expected success lines hold `#` for the elapsed time, so the output must pass through
 // mask_elapsed before it is compared.
 std::string glob_request(std::string_view root, std::string_view path, std::string_view pattern,
                          std::string_view extra = "") {
   return "{\"op\":\"glob\",\"root\":" + json_quote(root) + ",\"path\":" + json_quote(path) +
          ",\"pattern\":" + json_quote(pattern) + std::string(extra) + "}";
+}
+
+std::string capped_request(std::string_view root, std::string_view path, std::string_view pattern,
+                           int max_results) {
+  return glob_request(root, path, pattern, ",\"max_results\":" + std::to_string(max_results));
 }
 
 // A size above 1 means that something already follows the opening bracket, so a comma is due. An
@@ -53,10 +58,29 @@
          json_quote(code) + ",\"message\":" + json_quote(message) + "}}\n";
 }
 
+// One capped request and the successful reply it must get. `path` and `listed` hold full paths;
+// `reason` is raw JSON, as in success_line.
+struct CapCase {
+  std::string path;
+  std::string pattern;
+  int max_results;
+  std::vector<std::string> listed;
+  int visited;
+  std::string reason;
+};
+
 class GlobEndToEnd : public ::testing::Test {
  protected:
   // Naming a/b.txt also brings the directory a into being, which the visited counts below include.
   GlobEndToEnd() { tree_.file("B.txt", "").file("a.txt", "").file("a/b.txt", "").file("\xc3\xa9.txt", ""); }
+
+  void expect_capped(const CapCase& c) const {
+    SCOPED_TRACE(c.path + ", pattern " + c.pattern + ", max_results " + std::to_string(c.max_results));
+    RunResult r = run_sidecar(capped_request(tree_.root(), c.path, c.pattern, c.max_results));
+    EXPECT_EQ(mask_elapsed(r.out), success_line(c.listed, c.visited, c.reason));
+    EXPECT_EQ(r.exit_status, 0);
+  }
+
   FixtureTree tree_;
 };
 
@@ -96,41 +120,54 @@
   }
 }
 
-std::size_t count_of(std::string_view text, std::string_view piece) {
-  std::size_t count = 0;
-  // The search resumes one byte after each hit, so overlapping occurrences count: "aa" occurs
-  // twice in "aaa".
-  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
-  return count;
-}
-
 TEST_F(GlobEndToEnd, CapsAtMaxResults) {
-  // Dropping the closing quote leaves the opening quote, the root and a slash, the start of each
-  // listed path in the reply. The view points into quoted_root, which must therefore outlive it.
-  const std::string quoted_root = json_quote(tree_.root() + "/");
-  const std::string_view root_prefix = std::string_view(quoted_root).substr(0, quoted_root.size() - 1);
-
-  // Four files match a cap of four: reaching the cap exactly is not a truncation. The directory a
-  // is not listed, though `*` would match its name.
-  RunResult exact = run_sidecar(glob_request(tree_.root(), tree_.root(), "*", ",\"max_results\":4"));
-  EXPECT_EQ(count_of(exact.out, root_prefix), 4u);
-  EXPECT_NE(exact.out.find("\"truncated_reason\":null"), std::string::npos) << exact.out;
+  const std::vector<std::string> all = {tree_.path("B.txt"), tree_.path("a.txt"), tree_.path("a/b.txt"),
+                                        tree_.path("\xc3\xa9.txt")};
+  const CapCase cases[] = {
+      // The walk ends at the first refused file, here a/b.txt, which still counts as visited.
+      {tree_.root(), "*", 1, {tree_.path("B.txt")}, 4, "\"max_results\""},
+      // The refused file is the last entry of the walk, so only the reason tells that one is
+      // missing. The walk meets a/b.txt before a.txt; the list is sorted all the same.
+      {tree_.root(), "*", 3, {tree_.path("B.txt"), tree_.path("a.txt"), tree_.path("a/b.txt")}, 6,
+       "\"max_results\""},
+      // Four files match: reaching the cap exactly is not a truncation. The directory a is not
+      // listed, though `*` would match its name.
+      {tree_.root(), "*", 4, all, 6, "null"},
+      {tree_.root(), "*", 5, all, 6, "null"},
+  };
+  for (const CapCase& c : cases) expect_capped(c);
 
   // The first two matching files in the walk's order (root, B.txt, a,
   // a/b.txt, then a.txt, whose result is refused), on every run; `*`
   // crosses '/'.
   for (int run = 0; run < 10; ++run) {
-    RunResult over = run_sidecar(glob_request(tree_.root(), tree_.root(), "*", ",\"max_results\":2"));
-    EXPECT_EQ(mask_elapsed(over.out),
-              success_line({tree_.path("B.txt"), tree_.path("a/b.txt")}, 5, "\"max_results\""));
-    EXPECT_EQ(over.exit_status, 0);
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_capped({tree_.root(), "*", 2, {tree_.path("B.txt"), tree_.path("a/b.txt")}, 5, "\"max_results\""});
   }
+}
+
+TEST_F(GlobEndToEnd, CapCountsOnlyListedFiles) {
+  const CapCase cases[] = {
+      // Neither B.txt, which does not match, nor the directory a uses up the cap.
+      {tree_.root(), "a*", 1, {tree_.path("a/b.txt")}, 5, "\"max_results\""},
+      {tree_.root(), "a*", 2, {tree_.path("a.txt"), tree_.path("a/b.txt")}, 6, "null"},
+      {tree_.root(), "*.md", 1, {}, 6, "null"},
+      // Targets with a single match: a subdirectory and a file.
+      {tree_.path("a"), "*.txt", 1, {tree_.path("a/b.txt")}, 2, "null"},
+      {tree_.path("a.txt"), "*", 1, {tree_.path("a.txt")}, 1, "null"},
+  };
+  for (const CapCase& c : cases) expect_capped(c);
 }
 
 TEST_F(GlobEndToEnd, RefusesBadPatternsAfterTheRoot) {
   RunResult range = run_sidecar(glob_request(tree_.root(), tree_.root(), "[z-a]"));
   EXPECT_EQ(range.out, error_line("bad_pattern", "invalid glob: error parsing glob '[z-a]': invalid range; 'z' > 'a'"));
   EXPECT_EQ(range.exit_status, 2);
+
+  // A cap leaves the refusal as it is: nothing was listed, so nothing was truncated.
+  RunResult capped = run_sidecar(capped_request(tree_.root(), tree_.root(), "[z-a]", 1));
+  EXPECT_EQ(capped.out, error_line("bad_pattern", "invalid glob: error parsing glob '[z-a]': invalid range; 'z' > 'a'"));
+  EXPECT_EQ(capped.exit_status, 2);
 
   const std::string missing = tree_.path("missing");
   // The pattern `{` is faulty as well, so this reply shows that the root is checked before the
